The Bluetooth worker tests follow a successful disconnect to its end, but no test follows a successful reconnect. When a reconnect is refused, nothing checks that the device's endpoint was asked to reconnect at all. Tapping a disconnected headset is an everyday use of the panel, so both outcomes should be pinned down: the request sent, the waiting, the messages and the final device state.

The test that ends just before the "Three ways" comment finishes with the device disconnected. The test after that comment covers requests that no endpoint takes. Between them, a reconnect that works is missing. The refusing row is also weaker than it looks: it checks the error text, eight "sleep 750" steps and the cleared mark, and none of these depends on which request was sent. If the worker mixed up the two directions, or skipped the request, that row would most likely still pass.

I add a separate test for the successful reconnect instead of turning the disconnect test into a table. The two directions differ in the logged verb, in the scripted reads and in the final state, so a shared table would need a column for each and would be harder to read. The scripted classic list answers disconnected on read 1 and connected on read 2, because the condition is reads >= 2. The worker therefore has to go through two rounds of "sleep 750", "classic devices" and "le devices" before it sees the change. A device that is already connected on the first read would not show that the worker keeps watching.

The expected steps start with "endpoint filters" and one "reconnect" step carrying the stereo filter id as reported. The filter list also holds a sound-card endpoint named Speakers, and since the whole log is compared, a request to it would fail the test. I script only the stereo filter for the device, because asking several filters and skipping duplicates is a separate matter that does not need repeating here. After the post, standard error must be empty, the pending mark must be gone and the single device in the record must be connected.

For the refused request, the fake logs the step before it answers false, so the log can show that the request was made. I count the "reconnect" step for the stereo id and compare it with c.refusing.size(). That size is 1 in the row whose filter refuses and 0 in the two rows that have no endpoint of the device. Suppose the worker sent "disconnect bthenum#_00001a2b3c4d" in the refusing row: the present checks would still find eight sleeps and a cleared mark, while the new count would be 0 instead of 1. A request repeated in each of the eight rounds would also fail, since the count would be above 1.

The checks rest on the third argument of spawn_bluetooth_device_worker being the state before the tap, so false asks for a reconnect. The parameter is named connected, and the fake logs "reconnect" when its disconnect argument is false. The new test sets its fields before the worker starts, so it needs no lock. The reads counter stays valid because the test waits for the worker's post, which probably comes after its last read, as the disconnect case already assumes.

@@ -410,6 +410,31 @@
     EXPECT_FALSE(s.bluetooth_devices[0].connected);
 }
 
+// The other direction: a tap on a disconnected device asks its endpoint to reconnect.
+TEST_F(SystemWorkers, BluetoothReconnectAsksTheDevicesFilterAndWatchesUntilItIsConnected) {
+    const std::wstring stereo = L"{2}.\\\\?\\BTHENUM#{0000110b}_VID&0002_00001A2B3C4D#A2DP";
+    // The sound card's endpoint has nothing to do with the device and must not be asked.
+    fake_.filters = std::vector<EndpointFilter>{{stereo, "Phones Stereo"}, {L"{2}.\\\\?\\HDAUDIO#FUNC_01", "Speakers"}};
+    int reads = 0;
+    fake_.classic = [&reads] {
+        ++reads;
+        // Read 1 still answers disconnected, read 2 connected, so one round is not enough.
+        return std::vector<BluetoothReading>{{"Phones", 0x00001A2B3C4DULL, reads >= 2, kMajorClassAudioVideo}};
+    };
+    set_pending_bluetooth_device(0x00001A2B3C4DULL);
+    test::StderrCapture errors;
+    ASSERT_TRUE(spawn_bluetooth_device_worker("Phones", 0x00001A2B3C4DULL, false));
+    ASSERT_TRUE(wait_posts(1));
+    EXPECT_EQ(log_.steps(), (Steps{"endpoint filters", "reconnect " + std::string(stereo.begin(), stereo.end()),
+                                   "sleep 750", "classic devices", "le devices", "sleep 750", "classic devices",
+                                   "le devices"}));
+    EXPECT_EQ(errors.text(), "");
+    QuickStatus s = read_quick_status();
+    EXPECT_FALSE(s.pending_bluetooth_device);
+    ASSERT_EQ(s.bluetooth_devices.size(), 1u);
+    EXPECT_TRUE(s.bluetooth_devices[0].connected);
+}
+
 // Three ways in which no endpoint takes the request. Each still has to end in the full watch,
 // because the device might change state by itself, and in one message.
 TEST_F(SystemWorkers, BluetoothDeviceWithoutAnswerStillWatchesEightTimesAndClearsTheMark) {
@@ -448,6 +473,9 @@
         // Eight waits of 750 ms would be six seconds with a real sleeper; here they only leave
         // steps in the log.
         EXPECT_EQ(log_.count("sleep 750"), 8u);
+        // Only the refusing row has an endpoint of the device. It is asked to reconnect there, and
+        // the watch does not repeat the request.
+        EXPECT_EQ(log_.count("reconnect " + std::string(stereo.begin(), stereo.end())), c.refusing.size());
         EXPECT_FALSE(read_quick_status().pending_bluetooth_device);
     }
 }
